The popup menu promises to show the program's current captions, accelerators and check marks, but its submenus do not keep that promise. Their contents are fixed when the top level opens. The timer keeps ticking while the menu is up, so a submenu opened later can show an outdated mark, caption or enabled state. Also, a checked item that heads a submenu loses its mark when the pointer merely selects it. A submenu should show the items as the program has them at the moment it opens, each time it opens, and only the program should set marks, on submenu heads too.

BuildLevel walks the whole item tree in one go. For an item that has children it calls itself and hands the finished result to gtk_menu_item_set_submenu, so every nested level is read from the program before the top level is on the screen. The comment at the top of the file says that captions, accelerators and check marks are always the current ones. That holds for the first level at the moment it opens, but not for a submenu that the user reaches some seconds later.

The gap matters because Popup waits in a main loop of its own, and its comment says outright that the timer keeps ticking meanwhile. A timer handler is ordinary program code and may set Checked, Enabled, Caption or Visible on any TMenuItem. These are plain public members with no change notification, so nothing tells the GTK widgets that they have become stale. The widgets have to read the items again at a suitable moment.

Take a head "View" with one child "Seconds" whose Checked is false when Popup is called. While the menu is open, a timer handler sets Checked to true, and then the user opens "View". Under the present code the child is a plain item made by gtk_menu_item_new_with_mnemonic, so it shows no mark. If the submenu is filled as it opens, ShownItems runs at that point, Checked is true, and the child becomes a check item with its mark set.

There is a related fault in the marks themselves. GTK toggles a check item whenever it activates it, and OnItemActivate repairs that for items without children. A head never gets that handler, because the signal is connected only in the branch for an empty Items(). GTK's menu shell also activates an item with a submenu as soon as it is selected. A head with Checked set to true therefore starts with an active mark, and selecting it turns the mark off, with nothing to restore it.

The natural moment to read a submenu is the "show" signal of its GtkMenu. GTK shows the menu widget before it measures and positions the popup, so items added in that handler count towards the size. The menu is hidden again when it closes, so the signal comes back on each later opening. Until then the head only needs an empty GtkMenu attached to it, because the attached submenu is what gives the item its arrow and its behaviour as a head.

I considered updating the existing widgets in place, but a plain item and a check item are different widget types here, and hidden or added children change the number of widgets. The automatic accelerators also depend on the whole visible level, so one changed caption can move the letter of a neighbour. Emptying the level and filling it again through the same code covers all of this with one rule. Menus of this kind are small, so the cost of rebuilding a level should not be noticeable.

The old children must go at the next opening and not when the submenu hides. When an item is chosen, GTK closes the menus first and activates the item afterwards, so clearing the level on hide would destroy the very widget whose "activate" is about to set Run.Chosen. At "show" the level has no choice in progress, and destroying a nested head also takes its own submenu with it. The list from gtk_container_get_children goes into Gtk::ListPtr, so it is freed like everything else in this layer.

BuildLevel then turns into FillLevel, which appends to a menu it is given instead of creating one. Popup creates the top-level menu and fills it directly, so the first level is still read just before it is shown. The submenu handler needs both the head item and the PopupRun. I attach the item to the submenu as object data and pass the run as signal data, which is the way the leaf items already carry theirs. FillLevel and the handler refer to each other, so one of them needs a forward declaration.

Filling a submenu now happens inside a GTK callback, whereas the recursive build ran directly in Popup. An exception such as a failed allocation must not unwind through GTK's C frames. Application.Guard exists for running handlers, and the input code already calls Popup through it, so I wrap the refill in it and an error ends in the usual error box.

For the marks, I separate the repair from the choice. A small handler sits on every check item, head or leaf, and sets the mark to the item's Checked. On a checked head, GTK turns the mark from true to false, the handler asks for true, and that activates the item once more. The nested call finds true already in place and stops, so no signal blocking is needed. On a leaf, the nested activation reaches OnItemActivate a second time, but it only stores the same pointer in Run.Chosen, and Click still runs once after the menu has gone.

A test under a real display should open the menu, change Checked, Caption and Visible on a submenu's children from a timer, open the submenu and compare its widgets with the items. It should then close that submenu, change the items again and reopen it within the same popup, checking that the old children are gone and not doubled. A further case should select a checked head twice and find its mark still active both times. Choosing a checked leaf should leave its mark alone and run OnClick exactly once.

@@ -1,5 +1,6 @@
-// The popup menu over GtkMenu. The GTK menu is built from the item tree each time it opens, so
-// captions, accelerators and check marks are always the program's current ones.
+// The popup menu over GtkMenu. Each level of the GTK menu is built from the item tree each time
+// that level opens (a submenu not before the user opens it), so the captions, accelerators and
+// check marks it opens with are always the program's current ones.
 #include <gtk/gtk.h>
 
 #include "platform/Forms.h"
@@ -22,12 +23,15 @@
     auto& Run = *static_cast<PopupRun*>(Data);
     auto* Item = static_cast<TMenuItem*>(g_object_get_data(G_OBJECT(Widget), "mirvado-item"));
     Run.Chosen = Item;
-    // GTK has just toggled the mark; only the program sets marks, so put it back.
-    if (GTK_IS_CHECK_MENU_ITEM(Widget)) {
-        g_signal_handlers_block_by_func(Widget, reinterpret_cast<gpointer>(OnItemActivate), Data);
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(Widget), Item->Checked);
-        g_signal_handlers_unblock_by_func(Widget, reinterpret_cast<gpointer>(OnItemActivate), Data);
-    }
+}
+
+// GTK toggles the mark of a check item whenever it activates the item: one without children when
+// it is chosen, the head of a submenu as soon as it is selected. Only the program sets marks, so
+// put the program's back. Changing the mark activates the item once more; that nested call finds
+// the mark as it should be and changes nothing.
+void OnMarkActivate(GtkCheckMenuItem* Widget, gpointer Data) {
+    const auto& Item = *static_cast<const TMenuItem*>(Data);
+    gtk_check_menu_item_set_active(Widget, Item.Checked);
 }
 
 void OnMenuDeactivate(GtkMenuShell*, gpointer Data) {
@@ -35,8 +39,27 @@
     if (g_main_loop_is_running(Run.Loop.get())) g_main_loop_quit(Run.Loop.get());
 }
 
-GtkWidget* BuildLevel(const TMenuItem& Parent, PopupRun& Run) {
-    GtkWidget* Menu = gtk_menu_new();
+void FillLevel(GtkWidget* Menu, const TMenuItem& Parent, PopupRun& Run);
+
+// A submenu is opening (GTK shows the menu widget before it measures and places the popup): fill
+// it from the item tree as it is now. What an earlier opening left is cleared here and not when
+// the submenu hides, because GTK hides the menus before it activates the chosen item.
+void OnSubmenuShow(GtkWidget* Menu, gpointer Data) {
+    auto& Run = *static_cast<PopupRun*>(Data);
+    const auto& Head =
+        *static_cast<const TMenuItem*>(g_object_get_data(G_OBJECT(Menu), "menu-head"));
+    // No error may unwind through GTK, which called this.
+    Application.Guard([&] {
+        const Gtk::ListPtr Old(gtk_container_get_children(GTK_CONTAINER(Menu)));
+        for (const GList* Node = Old.get(); Node; Node = Node->next)
+            gtk_widget_destroy(GTK_WIDGET(Node->data));
+        FillLevel(Menu, Head, Run);
+    });
+}
+
+// Appends the shown children of Parent to the empty Menu. A child with children of its own gets
+// an empty submenu, which OnSubmenuShow fills each time it opens.
+void FillLevel(GtkWidget* Menu, const TMenuItem& Parent, PopupRun& Run) {
     for (const TShownMenuItem& Shown : ShownItems(Parent)) {
         TMenuItem& Item = *Shown.Item;
         GtkWidget* Widget;
@@ -47,6 +70,7 @@
             if (Item.Checked) {
                 Widget = gtk_check_menu_item_new_with_mnemonic(Label.c_str());
                 gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(Widget), TRUE);
+                g_signal_connect(Widget, "activate", G_CALLBACK(OnMarkActivate), &Item);
             } else {
                 Widget = gtk_menu_item_new_with_mnemonic(Label.c_str());
             }
@@ -58,7 +82,10 @@
             }
             gtk_widget_set_sensitive(Widget, Item.Enabled);
             if (!Item.Items().empty()) {
-                gtk_menu_item_set_submenu(GTK_MENU_ITEM(Widget), BuildLevel(Item, Run));
+                GtkWidget* Submenu = gtk_menu_new();
+                g_object_set_data(G_OBJECT(Submenu), "menu-head", &Item);
+                g_signal_connect(Submenu, "show", G_CALLBACK(OnSubmenuShow), &Run);
+                gtk_menu_item_set_submenu(GTK_MENU_ITEM(Widget), Submenu);
             } else {
                 g_object_set_data(G_OBJECT(Widget), "mirvado-item", &Item);
                 g_signal_connect(Widget, "activate", G_CALLBACK(OnItemActivate), &Run);
@@ -67,7 +94,6 @@
         gtk_widget_show(Widget);
         gtk_menu_shell_append(GTK_MENU_SHELL(Menu), Widget);
     }
-    return Menu;
 }
 
 }  // namespace
@@ -87,7 +113,10 @@
     if (!Native) return;
 
     PopupRun Run;
-    Gtk::WidgetPtr Menu(BuildLevel(Items, Run));
+    // Only the top level is filled here: the program may change items while the menu is open, so
+    // a submenu reads its own when it opens.
+    Gtk::WidgetPtr Menu(gtk_menu_new());
+    FillLevel(Menu.get(), Items, Run);
     gtk_menu_attach_to_widget(GTK_MENU(Menu.get()), Window, nullptr);
     g_signal_connect(Menu.get(), "deactivate", G_CALLBACK(OnMenuDeactivate), &Run);
 
